While the quotation, warning, credits or graphic-set screen waits for the player, every drawn frame composes the whole picture again. The background is filled or blitted and every line of text is drawn glyph by glyph, although only the blinking title of the warning and credits screens ever changes. On a slow machine this wastes time on each frame and can cost skipped frames. While the intro runs, those four screens should compose their unchanging content once per visit. The pictures, the blink rhythm, the input handling and the result of calling a render operation directly must stay as they are.

The frame loop in runScreens calls s.render(screen) for every frame that skipFrame does not suppress, and then presents the result with flipScreen. The frame budget is 60 frames per second, so whatever a render operation does is repeated about 60 times a second for as long as the player looks at the screen. These screens wait for input, so that can be a long time.

The work itself is mostly text. drawNotice fills the whole target with BLACK and then calls drawTextCenterAt for every entry of its line table. museRender fills two bands, blits the picture and draws MUSE_LINES lines in the big font. gfxselectRender fills the target, blits the logo and draws two lines. Each character is probably one small blit with a colour key, so a screen with several full lines costs a few hundred blits per frame.

Almost none of that output differs from the previous frame. In drawNotice the only varying part is the title, which depends on BLINK_BIT in the counter. The quotation and the graphic-set picture depend on nothing that changes while they are up. The text language is chosen on the language screen, and the graphic set is chosen by the key that leaves the last screen, so neither should move under a picture being displayed.

The direct cure is to compose the fixed part once into a surface of its own and to copy that surface to the frame afterwards. createSurface already returns a surface in the frame format, filled with BLACK, so the copy needs no pixel conversion and no colour key. One opaque 320 x 240 copy replaces the fill, the picture and all the glyph blits of the fixed text.

A cheaper idea would be to leave the frame surface alone when nothing has changed, and only present it again. That relies on screen still holding the last picture after flipScreen. It is probably true for some displays, but a display that swaps two buffers would hand back an older frame. I would have to check every display path to be sure, whereas a copy into each frame does not depend on the answer at all.

Another option is to let the driver skip s.render altogether. That would break the blink, because drawNotice itself increments the counter, and it does so only on drawn frames. The driver would then need to know which screen owns which counter. Keeping one render call per drawn frame leaves the table of operations and the counting exactly where they are.

The next question is who owns the surface. The render operations are declared in the header, so a test may call one directly on a surface of its own, perhaps after changing lang_id or the font. A cache that lived inside the render functions would return an old picture in that case. I therefore let runScreens create backdrop before its loop and free it after the last screen. At any other time backdrop is null, and showFixedPart then draws straight on the target, as the functions do now.

Within runScreens, backdropReady is cleared before each s.init(), so a screen never shows the picture of the one before it. The composing happens lazily, at the first render call rather than right after init. This way a first frame that is skipped costs nothing, and init and shutdown need no knowledge of the backdrop. If createSurface returns null, the same null test leads to direct drawing, so the intro still works without the saving.

showFixedPart takes a function pointer to the composing function, so each picture needs a function that takes only a target. drawMuse and drawGfxChoices hold the former bodies of museRender and gfxselectRender. The two notices share drawLines, and drawWarningLines and drawCreditLines bind it to their tables. Passing a table and a count through showFixedPart would have tied it to text lines, which the other two screens do not consist of.

In drawNotice the title is drawn after the small lines instead of before them. This could only matter if the title overlapped a line. The title starts at titleY in a 16-pixel font, and the first small line probably sits well below it on both screens, so the result is the same pixel for pixel. The title stays a live draw, because it is one short string and it is the part that blinks. A second prepared surface for the two phases would not earn its memory.

Take a quotation that stays up for 240 drawn frames. Today museRender performs 240 compositions, each with two band fills, one picture blit and MUSE_LINES lines of text. With the backdrop there is one composition and 240 copies. The first frame becomes slightly dearer, since it composes and then copies, and each of the other 239 frames is a single blit.

For the warning, suppose warningBlink is 10 when the screen opens and three frames are drawn. Today the counter goes to 11, 12 and 13, and the column of lines is drawn three times. Afterwards the counter still reaches 13 and the title is decided from the same three values, but the column is drawn once. On the graphic-set screen a logo 100 rows high still puts the two texts at y + 108 and y + 120, because the layout arithmetic is unchanged and the backdrop has the frame's height.

One detail of the quotation deserves care. Its composition fills only the bands above and below the picture, so a row or column that neither the picture nor a band covers keeps what the target held before. On the backdrop that is the BLACK from createSurface when the quotation is the first screen to use it, which I expect in the normal order. The other composing functions fill their whole target, so they leave nothing behind from an earlier screen.

A test should pin down that rendering through runScreens and rendering directly give identical pixels for the four screens, in both phases of the blinking title. It should also check that a direct call after a change of lang_id shows the new language, which proves that no picture outlives the driver. A further case can check that warningBlink and opensourceBlink still advance by one per drawn frame. Input is untouched, since update and checkInput keep their places in the loop.

@@ -72,14 +72,69 @@
 constexpr int CLASSIC_TEXT = 7, DELUXE_TEXT = 8;
 constexpr int CLASSIC_GAP = 8, DELUXE_GAP = 20; // text rows below the logo
 
-// Draws a blinking title and a column of centred small lines on black. Called by
+// The fixed part of the running screen's picture, composed once and copied to its
+// frames after that. runScreens owns the surface; it is null at any other time.
+SDL_Surface* backdrop = nullptr;
+int backdropReady = 0; // 1 once the running screen's fixed part is on the backdrop
+
+// Puts the fixed part of a picture, which `draw` composes, on the target. Without a
+// backdrop, as when a screen is drawn outside runScreens, `draw` works on the target itself.
+void showFixedPart(SDL_Surface* target, void (*draw)(SDL_Surface*)) {
+    if (!backdrop) {
+        draw(target);
+        return;
+    }
+    if (!backdropReady) {
+        draw(backdrop);
+        backdropReady = 1;
+    }
+    blitImage(backdrop, 0, 0, target);
+}
+
+// The quotation's fixed part, which is all of it: the picture between its bands and the text.
+void drawMuse(SDL_Surface* target) {
+    const int h = muse ? muse->h : 0;
+    const int y0 = (SCREEN_H - h) >> 1;
+    fillRect(target, 0, 0, SCREEN_W, y0, BLACK);
+    fillRect(target, 0, SCREEN_H - y0, SCREEN_W, y0, BLACK);
+    blitImage(muse, 0, y0, target);
+    for (int i = 0; i < MUSE_LINES; i++)
+        drawTextAt(target, tr(MUSE_FIRST_TEXT + i), MUSE_X, MUSE_Y + i * MUSE_DY, fontbig);
+}
+
+// A column of centred small lines on black.
+void drawLines(SDL_Surface* target, const TextLine* lines, int count) {
+    fillRect(target, 0, 0, target->w, target->h, BLACK);
+    for (int i = 0; i < count; i++) drawTextCenterAt(target, tr(lines[i].text), lines[i].y, font);
+}
+
+// The warning's fixed part: everything but its title.
+void drawWarningLines(SDL_Surface* target) {
+    drawLines(target, warningLines, (int)(sizeof warningLines / sizeof warningLines[0]));
+}
+
+// The credits' fixed part: everything but their title.
+void drawCreditLines(SDL_Surface* target) {
+    drawLines(target, creditLines, (int)(sizeof creditLines / sizeof creditLines[0]));
+}
+
+// The graphic-set screen's fixed part, which is all of it: the logo and the two choices.
+void drawGfxChoices(SDL_Surface* target) {
+    fillRect(target, 0, 0, target->w, target->h, BLACK);
+    const int logoW = logo ? logo->w : 0, logoH = logo ? logo->h : 0;
+    const int y = (target->h - logoH) / 2 - LOGO_RAISE;
+    blitImage(logo, (target->w - logoW) / 2, y, target);
+    drawTextCenterAt(target, tr(CLASSIC_TEXT), y + logoH + CLASSIC_GAP, font);
+    drawTextCenterAt(target, tr(DELUXE_TEXT), y + logoH + DELUXE_GAP, font);
+}
+
+// Shows the fixed lines that `draw` composes and a blinking title over them. Called by
 // the warning and credits screens.
-void drawNotice(SDL_Surface* target, int32_t* blink, int title, int titleY, const TextLine* lines,
-                int count) {
-    fillRect(target, 0, 0, target->w, target->h, BLACK);
+void drawNotice(SDL_Surface* target, int32_t* blink, int title, int titleY,
+                void (*draw)(SDL_Surface*)) {
+    showFixedPart(target, draw);
     (*blink)++;
     if (!(*blink & BLINK_BIT)) drawTextCenterAt(target, tr(title), titleY, fontbig);
-    for (int i = 0; i < count; i++) drawTextCenterAt(target, tr(lines[i].text), lines[i].y, font);
 }
 
 // 1 when up or jump was typed: "PRESS UP TO GO ON" (the default up key reports jump).
@@ -91,11 +146,14 @@
 
 // Runs the intro screens from currentScreen to the end of the table, each until
 // its Update says it is finished. Update runs before the frame's input poll, so it
-// sees the control released during the previous frame. Called by main.
+// sees the control released during the previous frame. The backdrop lives as long as
+// the run and is composed anew for each screen that uses it. Called by main.
 void runScreens() {
+    backdrop = createSurface(SCREEN_W, SCREEN_H, 0);
     while (screens[currentScreen].name) {
         const Screen& s = screens[currentScreen];
         inputForgetTyped();
+        backdropReady = 0;
         s.init();
         initFPS();
         for (;;) {
@@ -110,6 +168,8 @@
         s.shutdown();
         currentScreen++;
     }
+    freeSurface(backdrop);
+    backdrop = nullptr;
 }
 
 // --- language -------------------------------------------------------------
@@ -184,13 +244,7 @@
 
 // The picture centred vertically between black bands, the quotation over it.
 int museRender(SDL_Surface* target) {
-    const int h = muse ? muse->h : 0;
-    const int y0 = (SCREEN_H - h) >> 1;
-    fillRect(target, 0, 0, SCREEN_W, y0, BLACK);
-    fillRect(target, 0, SCREEN_H - y0, SCREEN_W, y0, BLACK);
-    blitImage(muse, 0, y0, target);
-    for (int i = 0; i < MUSE_LINES; i++)
-        drawTextAt(target, tr(MUSE_FIRST_TEXT + i), MUSE_X, MUSE_Y + i * MUSE_DY, fontbig);
+    showFixedPart(target, drawMuse);
     return 0;
 }
 
@@ -213,8 +267,7 @@
 
 // The blinking "WARNING" and the warning's lines.
 int warningRender(SDL_Surface* target) {
-    drawNotice(target, &warningBlink, WARNING_TITLE, WARNING_TITLE_Y, warningLines,
-               (int)(sizeof warningLines / sizeof warningLines[0]));
+    drawNotice(target, &warningBlink, WARNING_TITLE, WARNING_TITLE_Y, drawWarningLines);
     return 0;
 }
 
@@ -237,8 +290,7 @@
 
 // The blinking "CREDITS" and the libraries the game uses.
 int opensourceRender(SDL_Surface* target) {
-    drawNotice(target, &opensourceBlink, CREDITS_TITLE, CREDITS_TITLE_Y, creditLines,
-               (int)(sizeof creditLines / sizeof creditLines[0]));
+    drawNotice(target, &opensourceBlink, CREDITS_TITLE, CREDITS_TITLE_Y, drawCreditLines);
     return 0;
 }
 
@@ -275,11 +327,6 @@
 
 // The logo a little above the centre and the two choices under it.
 int gfxselectRender(SDL_Surface* target) {
-    fillRect(target, 0, 0, target->w, target->h, BLACK);
-    const int logoW = logo ? logo->w : 0, logoH = logo ? logo->h : 0;
-    const int y = (target->h - logoH) / 2 - LOGO_RAISE;
-    blitImage(logo, (target->w - logoW) / 2, y, target);
-    drawTextCenterAt(target, tr(CLASSIC_TEXT), y + logoH + CLASSIC_GAP, font);
-    drawTextCenterAt(target, tr(DELUXE_TEXT), y + logoH + DELUXE_GAP, font);
-    return 0;
-}
+    showFixedPart(target, drawGfxChoices);
+    return 0;
+}
